The SliderLAF switch test on host gestures proves less than its name promises. It compares running counts, so it never sees which value the host is told at each click. It tries only one plain left click and one Shift click that move the switch. Its drag check pulls upward from the last position, where nothing could move anyway, and accepts a gesture that opens and closes. The test should pin what the host hears, in order and with values, for steps both ways, both wraps and Shift clicks, and show that drags in either direction reach neither value nor host.

The switch test exists to guarantee that one click reaches the host as begin, change, end, and that a drag reaches it not at all. Today it does this through HostCounter, which keeps five integers: changes, changesInsideGesture, begins, ends and open. The test subtracts a baseline from changes and compares the other counts with absolute numbers that grow from click to click.

For a single click the counts are enough to force the order. With one begin, one end and one change made while open is above zero, the only possible sequence is begin, change, end. What the counts cannot say is which value the change carried, because parameterValueChanged ignores its float argument. The test reads the parameter back only once, after the second click.

Take the first click, from 2 with the left button. The present lines expect the slider at 3.0, one change, one begin, one end and one change inside the gesture. If the host were told 2 instead of 3, every one of those checks would still pass. With the events written down, the same click must give "begin", "change to 3.00", "end", and a wrong value appears in the failure output beside the expected one.

The drag part is weaker still. At that moment the switch stands at 4, and the drag goes from y 10 to y -200, which is upward and so towards higher values. Position 4 is the last one, since a left click from there wraps to 0. A slider that did follow the mouse would therefore be held at the end of its range and still read 4.0.

The gesture checks after the drag do not help either. They compare begins with ends and expect open to be 0. A drag that opened a gesture and closed it again on mouseUp would satisfy both, although the comment above it says that no gesture is opened. So if the slider became enabled by mistake, all three checks after the drag could still pass.

I therefore turn the counter into a log. HostLog stores each event as a short text, and take() hands over what has been heard since the last call and empties the log. That removes the baseline arithmetic: each click is compared with its own expected list, and an extra or missing event in one click cannot be balanced by another click.

I considered keeping the counters and adding a last-value field. That would close the first gap, but the expected numbers would still accumulate, and a failure would read as "2 is not 1" without saying what happened. A vector of strings costs little, compares with plain equality, and GoogleTest prints it in full.

The host is told a normalised value, so the log converts it with convertFrom0to1 before wording it. This needs the parameter as a RangedAudioParameter rather than an AudioProcessorParameter, and the test already calls convertFrom0to1 on that same reference. Formatting with two decimals keeps a tiny conversion error from failing the text comparison. The separate EXPECT_FLOAT_EQ on the parameter's own value stays and now runs after each step, so what the host is told and what the parameter holds are both pinned.

With the log in place, more clicks are cheap, so the clicks become a table walked from 2. Left goes to 3, 4 and then wraps to 0; right wraps back to 4 and goes to 3. Shift with right then goes to the default of 4, where a plain right click would give 2. After a left click to 0, Shift with left goes to 4, where a plain left click would give 1. Both Shift steps therefore start where ignoring Shift would give a different result.

The plain right click is the one that deserves a thought, because the right button is held in the framework's current modifiers while the look handles the press. The present lines already show Shift with the right button delivering one change inside a gesture under the same condition. The plain right click probably takes the same route in the look, so I expect the same shape of events for it.

Clicks that move nothing need a looser expectation, and I keep the tolerance that is there. For Shift with left at the default, the present check accepts an empty begin and end pair and rejects an unclosed gesture. I apply that rule to Shift with either button and to the middle button, all from position 4. The log must be empty or hold exactly begin and end, so a change still fails.

The setup also needs care. Moving the slider to 2.0 may or may not produce a change, depending on the parameter's default, so I do not assert a particular number of changes there. The old absolute counts did prove implicitly that this move opens no gesture, since begins was expected to be 1 after the first click. Emptying the log would lose that, so the setup events are checked to contain neither a begin nor an end before the clicks start.

For the drag I put the switch back on 2 and empty the log, then pull once to y -200 and once to y 220. Both are 210 pixels from the start, and position 2 has room on either side. After each pull the value must still be 2.0 and the log must be completely empty. Here I do not allow an empty gesture pair, because the slider is disabled and its own mouse handlers should start nothing, which is also what the comment has always claimed.

The rest is small. The test needs the standard headers for std::count, std::exchange, strings and vectors, and the comment on destruction order has to speak of the log instead of the counter. The log still holds a plain reference and unregisters itself in its destructor, so it must go before the processor, as the counter did. The test keeps its name, because it now proves what that name says.

@@ -7,6 +7,11 @@
 #include "ui/lookandfeel/SliderLAF.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,32 +73,38 @@
         juce::Slider slider { "test" };
     };
 
-    // Counts what a host hears of one parameter
-    struct HostCounter : juce::AudioProcessorParameter::Listener
-    {
+    // Writes down what a host hears of one parameter, in the order in which it hears it
+    struct HostLog : juce::AudioProcessorParameter::Listener
+    {
+        using Events = std::vector<std::string>;
+
         // Registers itself for its own lifetime and keeps a plain reference, so the parameter must
-        // outlive the counter.
-        explicit HostCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-        ~HostCounter() override { parameter.removeListener (this); }
-
-        void parameterValueChanged (int, float) override
+        // outlive the log.
+        explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~HostLog() override { parameter.removeListener (this); }
+
+        // A change as the log words it. Two decimals keep the rounding of the conversion from the
+        // normalised value out of the comparison.
+        static std::string changeTo (double value) { return "change to " + juce::String (value, 2).toStdString(); }
+
+        // One complete gesture with a single change in it
+        static Events gestureTo (double value) { return { "begin", changeTo (value), "end" }; }
+
+        void parameterValueChanged (int, float newValue) override
         {
-            ++changes;
-            // Counts a change only between a gesture's begin and end. Comparing this with the
-            // total number of changes shows whether the order was begin, change, end.
-            changesInsideGesture += open > 0 ? 1 : 0;
+            events.push_back (changeTo (parameter.convertFrom0to1 (newValue)));
         }
 
         void parameterGestureChanged (int, bool starting) override
         {
-            starting ? ++begins : ++ends;
-            // The balance of begins and ends: 0 means that no gesture is left open, and a value
-            // above 0 that one is in progress.
-            open += starting ? 1 : -1;
+            events.push_back (starting ? "begin" : "end");
         }
 
-        juce::AudioProcessorParameter& parameter;
-        int changes = 0, changesInsideGesture = 0, begins = 0, ends = 0, open = 0;
+        // Hands over the events since the last call and leaves the log empty
+        Events take() { return std::exchange (events, {}); }
+
+        juce::RangedAudioParameter& parameter;
+        Events events;
     };
 }
 
@@ -241,7 +252,7 @@
 
 TEST (SliderLAF, ASwitchClickIsOneCompleteHostGestureAndDragsChangeNothing)
 {
-    // The processor is declared first because the parameter, the attachment and the counter all
+    // The processor is declared first because the parameter, the attachment and the log all
     // refer to it and have to be destroyed before it.
     PluginProcessor processor;
     auto& parameter = *processor.getValueTreeState().getParameter (ParamID::clipposbtn);
@@ -256,54 +267,76 @@
     // Stepping is then left to the look.
     EXPECT_FALSE (s.slider.isEnabled());
 
-    HostCounter host (parameter);
-    // Sent synchronously so that the attachment has passed the value on before the baseline is
-    // taken. It opens no gesture, which is why begins and ends can be checked from zero below.
+    HostLog host (parameter);
+    // Sent synchronously so that the attachment has passed the value on before the log is emptied.
+    // Whether the host hears a change here depends on the parameter's default, so only the absence
+    // of a gesture is checked.
     s.slider.setValue (2.0, juce::sendNotificationSync);
-    const auto changesBefore = host.changes;
-
-    s.click (looktest::left);
-    EXPECT_EQ (s.slider.getValue(), 3.0);
-    // A click must reach the host as exactly one change. The counts here and below are relative to
-    // the baseline, so the setup's own change does not matter.
-    EXPECT_EQ (host.changes - changesBefore, 1);
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
-    EXPECT_EQ (host.changesInsideGesture, 1);
-
-    // Shift with a default: one change, straight to the default
-    s.click (looktest::right.withFlags (looktest::shift.getRawFlags()));
-    // A plain right click would step from 3 down to 2. Shift overrides the direction, and the
-    // single extra change shows that no position in between was sent.
-    EXPECT_EQ (s.slider.getValue(), 4.0);
-    EXPECT_EQ (host.changes - changesBefore, 2);
-    EXPECT_EQ (host.begins, 2);
-    EXPECT_EQ (host.ends, 2);
-    EXPECT_EQ (host.changesInsideGesture, 2);
-    // The parameter holds a normalised value from 0 to 1, so it is converted back before it is
-    // compared with the switch position.
-    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 4.0f);
-
-    // already at the default: nothing to tell the host
-    s.click (looktest::left.withFlags (looktest::shift.getRawFlags()));
-    EXPECT_EQ (host.changes - changesBefore, 2);
-    // Only the balance is checked here: an empty begin and end pair would pass, an unclosed
-    // gesture would not.
-    EXPECT_EQ (host.begins, host.ends);
-
-    // a drag on the switch moves nothing and opens no gesture
-    {
-        const looktest::ScopedModifiers held (looktest::left);
-        // These calls go to the slider's own handlers and not to the look, so they test that the
-        // disabled slider stays still even over a vertical drag of 210 pixels.
-        s.slider.mouseDown (looktest::mouseEvent (s.slider, looktest::left, { 10.0f, 10.0f }));
-        s.slider.mouseDrag (looktest::mouseEvent (s.slider, looktest::left, { 10.0f, -200.0f }));
-        s.slider.mouseUp (looktest::mouseEvent (s.slider, looktest::left, { 10.0f, -200.0f }));
-    }
-
-    EXPECT_EQ (s.slider.getValue(), 4.0);
-    EXPECT_EQ (host.begins, host.ends);
-    EXPECT_EQ (host.open, 0);
+    const auto setup = host.take();
+    EXPECT_EQ (std::count (setup.begin(), setup.end(), "begin"), 0);
+    EXPECT_EQ (std::count (setup.begin(), setup.end(), "end"), 0);
+
+    const auto shiftLeft = looktest::left.withFlags (looktest::shift.getRawFlags());
+    const auto shiftRight = looktest::right.withFlags (looktest::shift.getRawFlags());
+
+    // One click after another, starting from 2. Both Shift clicks start where the plain click
+    // would lead elsewhere: from 3 down to 2, and from 0 up to 1.
+    const std::pair<juce::ModifierKeys, double> steps[] {
+        { looktest::left, 3.0 },
+        { looktest::left, 4.0 },
+        { looktest::left, 0.0 },     // wraps forward
+        { looktest::right, 4.0 },    // wraps back
+        { looktest::right, 3.0 },
+        { shiftRight, 4.0 },
+        { looktest::left, 0.0 },
+        { shiftLeft, 4.0 },
+    };
+
+    int clicks = 0;
+
+    for (auto [mods, expected] : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "click " << ++clicks);
+        s.click (mods);
+        EXPECT_EQ (s.slider.getValue(), expected);
+        // A single change, so no position in between is sent on a wrap or a jump to the default
+        EXPECT_EQ (host.take(), HostLog::gestureTo (expected));
+        // The parameter holds a normalised value from 0 to 1, so it is converted back before it is
+        // compared with the switch position.
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), (float) expected);
+    }
+
+    // Already at the default, or pressed with the middle button: no change to tell the host. An
+    // empty begin and end pair would pass, an unclosed gesture would not.
+    const HostLog::Events emptyGesture { "begin", "end" };
+
+    for (auto mods : { shiftLeft, shiftRight, looktest::middle })
+    {
+        s.click (mods);
+        EXPECT_EQ (s.slider.getValue(), 4.0);
+        const auto heard = host.take();
+        EXPECT_TRUE (heard.empty() || heard == emptyGesture) << "modifiers " << mods.getRawFlags();
+    }
+
+    // A drag on the switch moves nothing and opens no gesture. It starts from 2, which has room
+    // both ways; at 4 the end of the range alone would stop an upward drag.
+    s.slider.setValue (2.0, juce::sendNotificationSync);
+    host.take();
+
+    for (auto endY : { -200.0f, 220.0f })
+    {
+        {
+            const looktest::ScopedModifiers held (looktest::left);
+            // These calls go to the slider's own handlers and not to the look, so they test that
+            // the disabled slider stays still even over a vertical drag of 210 pixels.
+            s.slider.mouseDown (looktest::mouseEvent (s.slider, looktest::left, { 10.0f, 10.0f }));
+            s.slider.mouseDrag (looktest::mouseEvent (s.slider, looktest::left, { 10.0f, endY }));
+            s.slider.mouseUp (looktest::mouseEvent (s.slider, looktest::left, { 10.0f, endY }));
+        }
+
+        EXPECT_EQ (s.slider.getValue(), 2.0) << "dragged to " << endY;
+        EXPECT_TRUE (host.take().empty()) << "dragged to " << endY;
+    }
 }
 
 TEST (SliderLAF, ASwitchDrawsTheFrameOfItsWholeValue)
